Interpreter::getExpressionVariable() answers only for variables. Asking for a named constant that an expression block can use logs "unknown variable" and returns integer 0, which looks like a real value. Native code should be able to read such constants by name; variable lookups must keep their results.

getExpressionVariable() takes the scope of the entry and asks only isVariable(). When that answers 0, the function logs an unknown variable and returns ret, which is still integer 0. The name of a constant therefore fails this test even when the block's own code can use it. NameSpace already has isConstant() and getConstant() for exactly this lookup, and Interpreter has getConstant() for the value behind the index, so the getter only lacks the step that consults them.

I put that step before the existing test and let it act only when isVariable() answers 0. The alternative is to ask for the constant first, as findConstantOrVariable() does. However, an outer variable and an inner constant could then share a name, and a read that yields the variable today would change. With the variable first, each name that is a variable keeps its present path. I leave setExpressionVariable() alone, because a constant is not something to assign.

Suppose the program has a constant SIZE of 4 and the block is "{ int a = 2; return a * SIZE; }". Reading "SIZE" today logs unknown variable "SIZE" and returns integer 0; with the new step it returns integer 4 and logs nothing. Reading "a" skips the new step, since isVariable() is true. A misspelt "SIZ" is neither kind, so it still reaches the old error.

The constants of literals are stored with an empty name, so I exclude an empty name explicitly instead of relying on the lookup to skip them. A plain expression has a negative scope index and goes straight to the existing error. The constant's index is range-tested like the variable's, and a bad one also ends in that error. A test should pin down the constant's value with an empty log, an unchanged variable read, and the logged error for an unknown name, an empty name and a plain expression.

@@ -190,6 +190,10 @@
 	program.variables[variable] = value;
 }
 
+/* Reads a variable of the block or, when no variable has the name, a named
+ * constant its scope knows. Constants are read only: setExpressionVariable()
+ * does not find them.
+ */
 Variable Interpreter::getExpressionVariable(int index,const char *name) const {
 	Variable ret;
 	ret.setInt(0);
@@ -199,6 +203,19 @@
 		return ret;
 	}
 	int scope = program.expressions[index].scope_index;
+	
+	// the constants of literals have an empty name: it never asks for one
+	if(scope >= 0 && scope < program.namespaces.size() && name[0] != '\0') {
+		NameSpace *ns = program.namespaces[scope];
+		if(ns->isVariable(name) == 0 && ns->isConstant(name)) {
+			int constant = ns->getConstant(name);
+			if(constant >= 0 && constant < getNumConstants()) {
+				ret = getConstant(constant);
+				return ret;
+			}
+		}
+	}
+	
 	if(scope < 0 || scope >= program.namespaces.size() || program.namespaces[scope]->isVariable(name) == 0) {
 		Log::error("Interpreter::getExpressionVariable(): unknown variable \"%s\"\n",name);
 		return ret;
